The tests for saving the star diagrams check a full disk at one moment only, after 1024 bytes, and always with an old picture in place. Afterwards they look only at the first few bytes of the saved file, so a picture cut off later would pass as a good one. Please cover a disk with no room at all, one that is a single byte short, and a save where no picture existed before, for PNG and SVG. Wherever a test accepts a saved picture, it should be checked to the end, because a damaged picture is what these tests guard against.

The present full-disk test has two rows, PNG and SVG, and both run with `FileSizeLimit full(1024)`. Each row writes "das alte Bild" to the path, tries to save the chart, and then expects the failure message, the old bytes and an unchanged folder listing. That is a sound test of one situation: an old picture exists and the disk fills up early, but not at once.

Two other moments deserve their own rows. With no room at all, the first write already fails, so nothing has been stored when the error arrives. With one byte too little, nearly everything is stored and only the very end fails. A writer that ignores the result of its last write or of its closing flush passes at 1024 bytes and still loses the end of a picture, so the late failure is the more valuable of the two.

The second gap is the missing old picture. `WriteFileBytes(path, "das alte Bild")` runs unconditionally, so the test never sees a first save under a new name. There the right result is that the path does not exist afterwards, and a leftover partial file would be the mistake. `SaveVisibleChart` promises a Failure when the file cannot be written, and that promise does not depend on whether the path was taken before. I therefore expect the same message in this case, although I infer this from the contract and not from the saving code.

The third gap is the check of a successful save. It is only `startsWith` with "<?xml" or "\x89PNG", and the dialog test ends with the same PNG prefix. Take a PNG file cut after 1024 bytes: it begins with "\x89PNG", so both present checks accept it, although no viewer could show the whole chart. For a test about full disks, this is exactly the damage that has to be noticed.

I replace the prefix checks with one helper, `FaultOfPicture`, which reads the file and returns what is wrong with it as text, or an empty string. The tests compare that text with `QString()`, so `QCOMPARE` prints the reason when it fails, which a plain boolean would not do. The helper keeps both prefix checks as its first step, so no existing demand is dropped.

For PNG, the helper then requires the file to end with the IEND chunk type and its checksum. That chunk carries no data, so its checksum is always AE 42 60 82, and the 1024-byte example now yields "no IEND chunk at the end". After that, `QImage::fromData` has to decode the picture. I want both checks, because I would rather not depend on how strictly a decoder treats a file whose pixel data is complete but whose end is missing.

For SVG, `QXmlStreamReader` has to find an `svg` root element and then read on to the end of the document. A file that stops inside an element leaves the reader with an error, and the helper returns its `errorString()`. Checking for a closing "</svg>" would be shorter, but it would miss damage in the middle. The reader belongs to Qt Core and `QImage` to Qt Gui, so a widget test needs only the two includes and no new library.

The one-byte-short row needs the size of the whole picture, and a constant would be wrong as soon as fonts or the platform change. So the test first saves the chart with no limit, takes the file's size, removes the file and only then sets up the old state. The `room` column holds a number of bytes, and a negative value counts back from the whole size. If the whole picture had 20000 bytes, a `room` of -1 would give a limit of 19999, while 0 and 1024 would be used as they stand.

This relies on the same chart giving a picture of the same size twice in a row. Nothing in the test changes the chart between the two saves, so I consider that safe. I do not go further and demand identical bytes, since that would be a new promise that nobody needs. A guard checks that the limit is not negative and lies below the whole size, so a row cannot quietly run with enough room for the picture.

The folder comparison has to change with this. Today `before` is the full listing taken after the old picture is written, and it is compared both after the failure and after the successful save. In a row without an old picture, the successful save rightly adds a file, so a full listing would differ. A small helper, `Beside`, lists the folder without the picture itself, and the test takes that list before the first save. Any temporary or backup file left by any of the three saves then shows up as a difference.

Since the picture is no longer in that list, its own state needs an explicit check. After the failure, `QFile::exists(path)` has to equal `!old.isEmpty()`, and the bytes have to equal `old`. The existence check matters in the rows without an old picture: `FileBytes` returns an empty array both for a missing file and for an empty one, so the byte comparison alone would accept a file of zero length left behind.

Each picture format gets four rows: an old picture with no room, with 1024 bytes and with one byte too little, and no old picture with 1024 bytes. A full cross of all the limits with both starting states would mostly repeat itself, because the limit and the old picture are probably handled independently. The 1024-byte rows with an old picture keep today's case exactly as it is, including the expected message.

What the tests should pin down is therefore simple. A failed save leaves the path as it was and nothing beside it, and a save with room produces a picture that can be read to its end. The dialog test uses the same helper for `bild.png`, so overwriting after the question is held to the same standard. The comment at the top and the one above the final save have to say this too, because "replaces the old picture" is no longer true in the rows that start without one.

@@ -1,5 +1,7 @@
-// The star diagrams saved as pictures: a full disk leaves the old picture whole and nothing
-// beside it, for PNG and SVG alike, and says so; a name typed without its ending is completed
+// The star diagrams saved as pictures: a disk that is full at the first byte, early or at the
+// last byte leaves the old picture whole (or none where there was none) and nothing beside it,
+// for PNG and SVG alike, and says so; with room the picture is readable to its end; a name typed
+// without its ending is completed
 // before the save dialog asks about an existing file.
 #include <csignal>
 
@@ -7,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "Unit2.h"
@@ -45,6 +49,33 @@
     bool set_ = false;
 };
 
+// What is wrong with the saved picture, read to its end: an SVG when the path ends in ".svg",
+// else a PNG. Empty when it is whole.
+QString FaultOfPicture(const QString& path) {
+    const QByteArray bytes = FileBytes(path);
+    if (path.endsWith(QStringLiteral(".svg"))) {
+        if (!bytes.startsWith("<?xml")) {
+            return QStringLiteral("no XML declaration");
+        }
+        QXmlStreamReader reader(bytes);
+        if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")) {
+            return QStringLiteral("no svg element");
+        }
+        while (!reader.atEnd()) {
+            reader.readNext();
+        }
+        return reader.errorString();
+    }
+    if (!bytes.startsWith("\x89PNG")) {
+        return QStringLiteral("no PNG signature");
+    }
+    // The last chunk is always empty, so its checksum is always the same.
+    if (!bytes.endsWith("IEND\xAE\x42\x60\x82")) {
+        return QStringLiteral("no IEND chunk at the end");
+    }
+    return QImage::fromData(bytes, "PNG").isNull() ? QStringLiteral("unreadable PNG") : QString();
+}
+
 } // namespace
 
 class ChartPicturesUiTest : public QObject {
@@ -57,6 +88,13 @@
     QString startFolder;
 
     QString Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+
+    // Everything the folder holds beside the file of this name.
+    QStringList Beside(const QString& name) const {
+        QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        entries.removeAll(name);
+        return entries;
+    }
 
 private slots:
     void initTestCase() {
@@ -75,18 +113,36 @@
 
     void aFullDiskLeavesTheOldPictureAndNothingElse_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("PNG") << QStringLiteral("karte.png");
-        QTest::newRow("SVG") << QStringLiteral("karte.svg");
+        QTest::addColumn<QByteArray>("old"); // empty: there is no old picture
+        // The bytes the disk still takes; a negative number counts from the whole picture's end.
+        QTest::addColumn<qint64>("room");
+        const QByteArray old = "das alte Bild";
+        for (const char* ending : {"png", "svg"}) {
+            const QString name = QStringLiteral("karte.") + QLatin1String(ending);
+            QTest::addRow("%s, no room at all", ending) << name << old << qint64(0);
+            QTest::addRow("%s, full early", ending) << name << old << qint64(1024);
+            QTest::addRow("%s, one byte short", ending) << name << old << qint64(-1);
+            QTest::addRow("%s, no old picture", ending) << name << QByteArray() << qint64(1024);
+        }
     }
 
     void aFullDiskLeavesTheOldPictureAndNothingElse() {
         QFETCH(QString, name);
+        QFETCH(QByteArray, old);
+        QFETCH(qint64, room);
         const QString path = folder.filePath(name);
-        QVERIFY(WriteFileBytes(path, "das alte Bild"));
-        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList before = Beside(name);
+
+        // The whole picture's size tells how much room is too little for it.
+        charts->SaveVisibleChart(path);
+        const qint64 whole = FileBytes(path).size();
+        const qint64 limit = room < 0 ? whole + room : room;
+        QVERIFY(limit >= 0 && limit < whole);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(old.isEmpty() || WriteFileBytes(path, old));
         QString message;
         {
-            const FileSizeLimit full(1024);
+            const FileSizeLimit full(static_cast<rlim_t>(limit));
             QVERIFY(full.IsSet());
             try {
                 charts->SaveVisibleChart(path);
@@ -97,14 +153,14 @@
         QCOMPARE(message, QStringLiteral("Das Bild konnte nicht gespeichert werden: ") +
                               QString::fromStdString(QuotedForMessage(path.toStdString())) +
                               QStringLiteral(": Zu wenig Speicherplatz"));
-        QCOMPARE(FileBytes(path), QByteArray("das alte Bild"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(QFile::exists(path), !old.isEmpty());
+        QCOMPARE(FileBytes(path), old);
+        QCOMPARE(Beside(name), before);
 
-        // With room on the disk the same save replaces the old picture.
+        // With room on the disk the same save leaves the whole new picture.
         charts->SaveVisibleChart(path);
-        QVERIFY(FileBytes(path).startsWith(name.endsWith(QStringLiteral(".svg")) ? "<?xml"
-                                                                                 : "\x89PNG"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(FaultOfPicture(path), QString());
+        QCOMPARE(Beside(name), before);
     }
 
     // "bild" typed for an existing "bild.png": the dialog completes the name first and asks.
@@ -117,7 +173,7 @@
         QCOMPARE(seen[0].kind, QStringLiteral("file"));
         QCOMPARE(seen[1].kind, QStringLiteral("box"));
         QVERIFY2(seen[1].text.contains(QStringLiteral("bild.png")), qPrintable(seen[1].text));
-        QVERIFY(FileBytes(Path("bild.png")).startsWith("\x89PNG"));
+        QCOMPARE(FaultOfPicture(Path("bild.png")), QString());
         QVERIFY(!QFile::exists(Path("bild")));
     }
 };
